When a check stops one of these tests early, the process that the test started itself is left behind. A client told to hang then runs on after its test, and a running program file can keep the temporary folder from being removed. Every process that a test in this file starts itself should be gone when that test is over, whichever way it ends. All present checks must stay as strict as they are. The tests should also notice when the handle probe does not finish in time, and when a second `KillClientProcesses` call disturbs foreign processes.

The tests start processes directly with `CreateProcessA` in four places: `StartHanging`, the handle probe started the usual way, and the two tests that run `device-pull-probe.exe`. Each place fills a `STARTUPINFOA`, receives a `PROCESS_INFORMATION`, and relies on statements further down to close the handles. Where a process has to be ended by force, that is also a statement further down. None of this is tied to a scope, so it happens only when the test gets that far.

A failing `ASSERT_*` returns from the test body at once, and that return is the cause of the problem. `PROCESS_INFORMATION` is a plain struct whose handles are not closed when it goes out of scope, and the process behind it is not ended either. The clean-up therefore works in the passing case and is skipped in the failing one. The failing case is where it matters most, because something has already gone wrong with a process.

`ClientsEndWithTheProgram` shows this clearly. Its loop polls up to 200 times with `Sleep(50)` for two processes, and then `ASSERT_EQ` demands exactly 2. Suppose the probe starts but its client does not, so the count stays at 1. Today the assertion returns before `TerminateProcess`, so the probe keeps running and both of its handles stay open. With an owner for the process, the same count of 1 still fails the test with the same message, but leaving the scope terminates the probe and waits for it.

`BlanksAndLongPathsReachTheClientWhole` has the same weakness in a slower form. It waits 60000 ms for the probe and asserts `WAIT_OBJECT_0`. If the wait gives `WAIT_TIMEOUT` instead, the test returns with the probe still running, and nothing ends it afterwards. Under the new code that timeout remains a failure, and the probe is ended on the way out. When the probe exits in time with code 0, both versions read 0 and pass.

In `EndsOnlyThisProgramsOwnClient` the loop that terminates the processes stands at the very end. The test first waits for four clients to appear and probably asserts their number before it goes on, so a failure there would leave hanging clients behind. They are set up with `mode = hang`, so I cannot expect them to finish by themselves.

A leftover process also affects the temporary folder. `TempFolder` removes its tree in its destructor and ignores whether a deletion succeeded, and Windows refuses to delete the file of a running program. The order of destruction therefore matters. In each of these tests the folder is declared first and the process later, so C++ destroys the process owner first. By the time the folder is removed, the program that the test started has ended.

I put this into one small class in the unnamed namespace, `StartedProcess`. It starts the command line in its constructor, keeps the process handle in a `winframe::CHandle`, and ends the process in its destructor. `Handles.h` is already included and `CHandle` is already used in this file, so closing the handle needs no new code. The thread handle is not used by any of these tests, so the constructor closes it right after a successful start.

A `CHandle` alone would not be enough, because closing a process handle does not end the process. Turning the assertions into expectations would not help either: the tests would run on with a process that is missing or stuck, and would report follow-up failures that hide the first one. A gtest fixture with a list of processes would work, but the processes would then end in `TearDown`, after the locals of the test body, including its `TempFolder`, are gone. That is too late for the folder.

The class must not make any check weaker. A method that returns a bool for "has ended" would be tempting, but the test that expects two processes to live on compares the wait result with `WAIT_TIMEOUT`. With a bool, an invalid handle that gives `WAIT_FAILED` would count as "still running", and the check would pass wrongly. So `Wait` returns exactly what `WaitForSingleObject` returns, and the comparisons with `WAIT_OBJECT_0` and `WAIT_TIMEOUT` keep their meaning.

A failed start must still be reported by the test that needs the process. The constructor leaves the handle empty in that case and `Started` returns false, so the existing demand that the start succeeds becomes a check of `Started`. `End` returns at once for an empty handle. The same applies after a move, because `CHandle` hands its value over and leaves null behind. This lets `StartHanging` return the object by value. A `std::vector` cannot be filled from an initializer list of move-only objects, so the four processes are kept in an array.

The handle probe needs one more thing. It runs with handle inheritance on, and both standard outputs go to a file. I let an optional `output` handle select both settings together, since no other start in this file needs either of them. The file itself moves into a `CHandle`, because an open file would also be in the way of the folder removal. It is still closed before the text is read. The semaphore keeps its plain handle; after an early return it stays open until the test program ends, which leaves neither a process nor a file behind.

Today the result of the 10000 ms wait for that probe is ignored. If the probe wrote `open` and then failed to exit, the test would pass and leave it running. I compare the wait with `WAIT_OBJECT_0`, so the case becomes a failure and the process is ended as well. I use `EXPECT_EQ` there, because the content of the file is still worth reading after a timeout.

The test of `KillClientProcesses` can say a little more at the same place. Its second call must return false and print nothing, but nothing is asked about the two foreign processes afterwards. I repeat the two `WAIT_TIMEOUT` checks after that call. They should hold with the present program, since a call that reports no ended client has no reason to touch another folder's client or another file name. The clean-up loop can then go, because the array ends what is left.

In `ClientsEndWithTheProgram`, ending the program is part of what is tested, so it stays an explicit call to `End` before `WaitForNoClients`. It still terminates with exit code 0 and waits up to 5000 ms, and it now reports whether the probe has gone. If the earlier count fails, the destructor ends the probe, and its client should follow through the job that ends every client with its program. The destructor does not wait for that client, so it may live a moment longer than the probe.

@@ -32,14 +32,54 @@
   return args;
 }
 
+// A process the test starts itself. Whichever way the test ends, a process still running
+// is ended with its scope, before the folder its program lies in is removed.
+class StartedProcess {
+ public:
+  // `output`, when given, takes both standard outputs; the process then inherits every
+  // inheritable handle of the test.
+  explicit StartedProcess(std::string cmd, DWORD flags = 0, HANDLE output = nullptr) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    if (output != nullptr) {
+      si.dwFlags = STARTF_USESTDHANDLES;
+      si.hStdOutput = si.hStdError = output;
+    }
+    PROCESS_INFORMATION pi = {};
+    if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, output != nullptr, flags, nullptr, nullptr, &si, &pi)) {
+      process_.Attach(pi.hProcess);
+      CloseHandle(pi.hThread);
+    }
+  }
+  StartedProcess(StartedProcess&&) = default;
+  ~StartedProcess() { End(); }
+
+  bool Started() const { return process_.IsValid(); }
+  // The result of WaitForSingleObject, so that a failed wait never passes for a running process.
+  DWORD Wait(DWORD ms) const { return WaitForSingleObject(process_.Get(), ms); }
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(process_.Get(), &code);
+    return code;
+  }
+  // Ends the process if it still runs; false when it has not gone after 5 seconds.
+  bool End() {
+    if (!process_.IsValid()) return true;
+    TerminateProcess(process_.Get(), 0);
+    const bool gone = Wait(5000) == WAIT_OBJECT_0;
+    process_.Close();
+    return gone;
+  }
+
+ private:
+  winframe::CHandle process_;
+};
+
 // Starts a process of `exe` that hangs (its scenario says so).
-PROCESS_INFORMATION StartHanging(const std::string& exe) {
-  std::string cmd = "\"" + exe + "\" shell";
-  STARTUPINFOA si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  EXPECT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  return pi;
+StartedProcess StartHanging(const std::string& exe) {
+  StartedProcess process("\"" + exe + "\" shell", CREATE_NO_WINDOW);
+  EXPECT_TRUE(process.Started());
+  return process;
 }
 
 // Captures what the calling thread writes to the standard output while `fn` runs.
@@ -108,18 +148,14 @@
   EXPECT_EQ(run.out, "closed\n");
 
   const std::string out = dir.path() + "\\probe.txt";
-  HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  std::string cmd = "\"" + dir.path() + "\\" + kAdbClientFileName + "\" probe-handle " + value;
-  STARTUPINFOA si = {};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = si.hStdError = file;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(file);
+  winframe::CHandle file(
+      CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(file.IsValid());
+  const std::string cmd = "\"" + dir.path() + "\\" + kAdbClientFileName + "\" probe-handle " + value;
+  StartedProcess usual(cmd, CREATE_NO_WINDOW, file.Get());
+  ASSERT_TRUE(usual.Started());
+  EXPECT_EQ(usual.Wait(10000), WAIT_OBJECT_0) << "the handle probe did not finish";
+  file.Close();
   CloseHandle(semaphore);
   EXPECT_EQ(ReadFile(out), "open\n");
 }
@@ -175,7 +211,7 @@
   EmulatedPhone ourPhone(ours, "mode = hang\n");
   EmulatedPhone otherPhone(other, "mode = hang\n");
   EmulatedPhone otherName(ours, "mode = hang\n", "phone-emulator.exe");
-  std::vector<PROCESS_INFORMATION> procs = {
+  StartedProcess procs[] = {
       StartHanging(ours + "\\" + kAdbClientFileName), StartHanging(ours + "\\" + kAdbClientFileName),
       StartHanging(other + "\\" + kAdbClientFileName), StartHanging(ours + "\\phone-emulator.exe")};
   for (int i = 0; i < 100 && CountClientProcesses(dir.path()) < 4; ++i) Sleep(50);
@@ -187,20 +223,17 @@
   const std::string out = CaptureStdout([&] { result = KillClientProcesses(Wide(path)); });
   EXPECT_TRUE(result);
   EXPECT_EQ(out, "hCurrentProcess is terminate.\nhCurrentProcess is terminate.\n");
-  EXPECT_EQ(WaitForSingleObject(procs[0].hProcess, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(procs[1].hProcess, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(procs[2].hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "another folder's client";
-  EXPECT_EQ(WaitForSingleObject(procs[3].hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "another file name";
+  EXPECT_EQ(procs[0].Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(procs[1].Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(procs[2].Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "another folder's client";
+  EXPECT_EQ(procs[3].Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "another file name";
 
   const std::string again = CaptureStdout([&] { result = KillClientProcesses(Wide(path)); });
   EXPECT_FALSE(result);
   EXPECT_EQ(again, "");
-  for (PROCESS_INFORMATION& pi : procs) {
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
+  // With no client of its own left, the second call still spares the others.
+  EXPECT_EQ(procs[2].Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "another folder's client, second call";
+  EXPECT_EQ(procs[3].Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "another file name, second call";
 }
 
 // The window's start: the probe copied into a long folder with blanks finds the client
@@ -226,16 +259,10 @@
   const std::string contacts = dest + "\\contacts2.db";
 
   std::string cmd = "\"" + probe + "\" \"" + contacts + "\" \"" + dest + "\\mmssms.db\"";
-  STARTUPINFOA si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  EXPECT_EQ(code, 0u) << "the probe saw no proper WM_PULL_DONE";
+  StartedProcess program(cmd);
+  ASSERT_TRUE(program.Started());
+  ASSERT_EQ(program.Wait(60000), WAIT_OBJECT_0);
+  EXPECT_EQ(program.ExitCode(), 0u) << "the probe saw no proper WM_PULL_DONE";
   EXPECT_TRUE(decoy.Commands().empty()) << "\"Program.exe\" was started";
   EXPECT_TRUE(SameFiles(phone.Local(contactsPath), contacts));
 }
@@ -248,15 +275,10 @@
   const std::string probe = dir.path() + "\\device-pull-probe.exe";
   ASSERT_TRUE(CopyFileA(Argument("probe").c_str(), probe.c_str(), FALSE));
   std::string cmd = "\"" + probe + "\" " + dir.path() + "\\contacts2.db " + dir.path() + "\\mmssms.db --now";
-  STARTUPINFOA si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  StartedProcess program(cmd);
+  ASSERT_TRUE(program.Started());
   for (int i = 0; i < 200 && CountClientProcesses(dir.path()) < 2; ++i) Sleep(50);
   ASSERT_EQ(CountClientProcesses(dir.path()), 2) << "the probe and its hanging client";
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_TRUE(program.End()) << "the probe did not end";
   EXPECT_TRUE(WaitForNoClients(dir.path(), 3000)) << "a client outlived the program that started it";
 }
